The Dictionary and Value tests check which values come back, but not what storing them costs. If an array, a long text or a nested dictionary were copied where today it is moved, each test would still pass, and every large capability description would quietly become slower to build. We want the tests to fail when a value that is moved in, moved along with its dictionary, or kept while more names are added gets copied instead. Lookup by part of a longer text should be covered too, and copies must be shown to keep separate storage.

The tests here compare contents: a number, a text, the size of an array. Contents are the same whether a value was moved or copied into place, so these checks cannot tell the two apart. The cost of building a dictionary depends on exactly that difference, because a copied array copies each of its elements, and a nested dictionary copies everything below it.

The code under test already moves. Dictionary::set takes its Value by value and moves it either into an existing entry or into a new one, and the Value constructors for texts, arrays and dictionaries move their parameter into the variant. There is nothing to speed up in the test file itself, so the useful work is to protect this path. One forgotten std::move in the header would bring back a deep copy, and no comparison of contents would notice it.

I want a check that is deterministic. Timing a loop would depend on the machine and would need an arbitrary threshold. Counting allocations would mean replacing the global operator new for the whole test program, and the count would differ between standard libraries. The address of the stored elements is simpler: a moved vector hands over its buffer, while a copy has to allocate another one as long as the source still holds the first.

For an array, I note data() before the move and compare it with data() of the array found in the dictionary. Take Array{1, 2, 3} set under "list". A size check gives 3 whether the array was moved or copied. The address check holds only if the very buffer of the local array has arrived in the dictionary. A copy made from the local array would sit at another address, because the local array would still own its buffer at that moment.

Replacement needs a check of its own, since set assigns to the existing entry there instead of appending one. I therefore set a second array, {4, 5}, under the same name and expect its address and a size of 2. Both values are arrays on purpose, so this covers assignment between two values of the same kind. The existing replacement test already covers a change of kind from whole number to text.

Growth is the less obvious case. The entries live in a std::vector, and when that vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies those that can be copied. Losing a noexcept would thus make every reallocation copy all values, with no visible change in the results. I store one array, add the names "0" to "99", and check the array's address after each of them. Checking inside the loop matters, because after several reallocations a copy could by chance land on an address that was freed earlier.

The same property can also be stated directly with type traits, next to the existing std::is_constructible_v checks. I assert that Value and Dictionary are nothrow move constructible, and that Dictionary is nothrow move assignable. The growth test shows the consequence, while the traits name the cause, so a failure of both points straight to the missing noexcept. I leave out the trait for assigning a Value, since the growth of a vector does not depend on it.

Moving a whole dictionary should hand over its entries, so the pointer that find returned before the move must be the one that the new owner returns. I check this for move construction and for move assignment. The target of the assignment holds "two" beforehand, and afterwards find("two") must give null, because the old entries are replaced and not merged. I do not look anything up in the moved-from dictionary, as the header allows only assigning to it or destroying it. A dictionary moved into another one gets the same check through its "depth" entry.

Texts need some care. A short std::string usually keeps its characters inside the object, so even a proper move gives them a new address. A text of 1000 characters is stored outside the object in the common standard libraries, and its buffer is then handed over. I keep the noted address as const void*, so that a failing check prints an address and does not read characters that may no longer exist.

Lookup takes a std::string_view, which lets a caller search with a piece of a larger text without building a std::string first. All the names passed to find in the neighbouring tests are complete C strings, so they do not show this. With "one" set to 1 and "two" set to 2, the first three characters of "onetwo" must find 1 and the remaining ones must find 2, while the full "onetwo" must find nothing. No null byte follows the first piece, so an implementation that read up to the terminator would compare "onetwo" and miss the entry.

The new checks must not invite the opposite shortcut, in which copies share storage to save time. The existing copy test replaces the whole value in the copy, which would also succeed if both dictionaries shared one array until then. Before that replacement I therefore compare the two data() addresses and expect them to differ. For Array{1, 2} both sizes are 2 at that point, so only the addresses show that the elements really were copied.

These checks go a little further than the documented validity of the pointers, which for find ends at the next set. I accept that, because the checks compare addresses and always read contents through a fresh find, so no test dereferences an old pointer. The additions need the standard headers for string views, type traits and std::move, which I include directly. The opening comment of the test file should also say why addresses are compared, since otherwise a reader could take that for an accident.

@@ -3,13 +3,17 @@
  * name or replaces the one already there, and find returns a pointer to the value or null. A Value
  * holds one kind: text, whole number, fraction, array or dictionary. Each accessor returns a
  * pointer only for its own kind and null for the others. Copies are independent, and arrays and
- * dictionaries may nest inside each other.
+ * dictionaries may nest inside each other. A value that is moved in is taken over together with its
+ * storage. The tests recognise that by the address of the content, since a copy has another one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Dictionary.h"
 
@@ -29,6 +33,18 @@
   EXPECT_EQ(*dictionary.find("two")->text(), "zwei");
 }
 
+TEST(Dictionary, FindsByPartOfALongerText) {
+  Dictionary dictionary;
+  dictionary.set("one", 1);
+  dictionary.set("two", 2);
+  // The name is a view, so a caller need not build a string of its own for a lookup. No null byte
+  // follows the "one" in here.
+  const std::string_view names = "onetwo";
+  EXPECT_EQ(*dictionary.find(names.substr(0, 3))->wholeNumber(), 1);
+  EXPECT_EQ(*dictionary.find(names.substr(3))->wholeNumber(), 2);
+  EXPECT_EQ(dictionary.find(names), nullptr);
+}
+
 TEST(Dictionary, FindsNothingUnderAnotherName) {
   Dictionary dictionary;
   EXPECT_EQ(dictionary.find("one"), nullptr);
@@ -47,10 +63,38 @@
   EXPECT_EQ(*dictionary.find("one")->text(), "eins");
 }
 
+TEST(Dictionary, TakesOverAnArrayMovedIn) {
+  Dictionary dictionary;
+  Array first{1, 2, 3};
+  const Value* firstElements = first.data();
+  dictionary.set("list", std::move(first));
+  EXPECT_EQ(dictionary.find("list")->array()->data(), firstElements);
+
+  // A value that replaces another one is taken over just the same.
+  Array second{4, 5};
+  const Value* secondElements = second.data();
+  dictionary.set("list", std::move(second));
+  EXPECT_EQ(dictionary.find("list")->array()->data(), secondElements);
+  EXPECT_EQ(dictionary.find("list")->array()->size(), 2U);
+}
+
+TEST(Dictionary, CopiesNoArrayToMakeRoom) {
+  Dictionary dictionary;
+  dictionary.set("list", Array{1, 2, 3});
+  const Value* elements = dictionary.find("list")->array()->data();
+  // Checked after every name, because a later copy could land on an address freed earlier.
+  for (int i = 0; i < 100; ++i) {
+    dictionary.set(std::to_string(i), i);
+    ASSERT_EQ(dictionary.find("list")->array()->data(), elements);
+  }
+}
+
 TEST(Dictionary, IsOneOfItsOwnOnceCopied) {
   Dictionary dictionary;
   dictionary.set("one", Array{1, 2});
   Dictionary copy = dictionary;
+  // The elements are copied at once, not shared until one side changes.
+  EXPECT_NE(copy.find("one")->array()->data(), dictionary.find("one")->array()->data());
   // Changing the copy leaves the original's two-element array in place.
   copy.set("one", 7);
   EXPECT_EQ(dictionary.find("one")->array()->size(), 2U);
@@ -65,6 +109,30 @@
   outer.set("list", Array{1, inner, "x"});
   EXPECT_EQ(*outer.find("inner")->dictionary()->find("depth")->wholeNumber(), 2);
   EXPECT_EQ(*(*outer.find("list")->array())[1].dictionary()->find("depth")->wholeNumber(), 2);
+}
+
+TEST(Dictionary, TakesOverADictionaryMovedIn) {
+  Dictionary inner;
+  inner.set("depth", 2);
+  const Value* depth = inner.find("depth");
+  Dictionary outer;
+  outer.set("inner", std::move(inner));
+  EXPECT_EQ(outer.find("inner")->dictionary()->find("depth"), depth);
+}
+
+TEST(Dictionary, HandsItsValuesOverWhenMoved) {
+  Dictionary source;
+  source.set("one", Array{1, 2});
+  const Value* one = source.find("one");
+  Dictionary constructed = std::move(source);
+  EXPECT_EQ(constructed.find("one"), one);
+
+  Dictionary assigned;
+  assigned.set("two", 2);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.find("one"), one);
+  // The values from before the assignment are replaced, not merged.
+  EXPECT_EQ(assigned.find("two"), nullptr);
 }
 
 // "text", "whole", "fraction", "array", "dictionary": every kind that the value reports.
@@ -115,6 +183,22 @@
   EXPECT_EQ(*Value(none).text(), "");
 }
 
+TEST(Value, TakesOverALongTextMovedIn) {
+  // A short text may be stored inside the string object and change its address even when moved.
+  std::string text(1000, 'x');
+  const void* characters = text.data();
+  const Value value(std::move(text));
+  EXPECT_EQ(value.text()->data(), characters);
+  EXPECT_EQ(value.text()->size(), 1000U);
+}
+
+TEST(Value, MovesWithoutThrowing) {
+  // A growing vector copies its elements if moving them might throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Value>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Dictionary>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Dictionary>);
+}
+
 TEST(Value, IsMadeOfNoTruthValue) {
   // The extra parentheses stop the macro from splitting at the template's comma. The checks forbid
   // true, or any pointer, from quietly becoming a Value.
